The city benchmark can report a time that means nothing, with no sign that anything went wrong. Our layer's side turns off the log's stderr output, so engine errors during set-up or stepping disappear and the run still prints a normal result. Neither side checks its part argument, or that the layout has a velocity for every walker and has both rays and overlaps to query. A run affected by any of these should show up in the benchmark report as failed, with a message giving the reason and the offending values. Valid runs should report as they do now.

OurLayerStep begins with engine::Log::SetEchoToStderr(false), which keeps benchmark output clean but also hides the engine's error lines. Nothing in the function looks at the log afterwards: it ends by reading the contacts counter and returns. This matters because Runtime::Guarded catches whatever a component callback throws and passes it to LogCallbackException, so one broken component never stops the frame. A collider or body that fails to come up would therefore probably leave only a log line, and the benchmark would time a smaller scene and print it beside the Bullet figure as if the two were comparable.

The inputs have a similar gap. Both OurLayerStep and RawBulletStep call MakeCity and go straight on to building their scene. CityLayout keeps walkers and walkVelocities in two separate vectors, so nothing in the type guarantees equal lengths, and the steps probably read the velocity at each walker's index. The comment on TimeSteps says the second argument must hold a Part value, but that is only a request to the caller. An empty list of rays or overlaps would make the query time look excellent for the wrong reason.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks a single run as failed and puts a message in the report while the other runs continue. An assert would disappear in a release build, which is the build that gets benchmarked, and aborting would lose the remaining results. Turning the stderr echo back on would show the lines, but it would still print a plausible time next to them, and every informational line would come back too.

For the inputs I want one function, CanTime, called by both sides right after MakeCity and before any scene is built. If each side had its own checks they could drift apart, and then one side might fail while the other printed a number with nothing to compare it to. CanTime finds the first problem, reports it and returns false, and the caller returns at once. It sits just below the Part enum, so the range it accepts is written with kStepAndQueries and kQueriesAlone, and the comment on TimeSteps can say who enforces the precondition.

Take a part argument of 3. Under the present lines it is accepted in silence, and both functions build their scene. With the check, both runs fail with "unknown part 3, expected 0 to 2". Or take a layout with 100 walkers and 99 velocities: today both functions accept it, whereas with the check the report says "the layout has 100 walkers but 99 walk velocities". Parts 0, 1 and 2 with a consistent layout pass through and reach the same building code as before.

For the log, LogCapture from the engine's own header does the job: it collects every line written while it lives. I construct it before the Runtime, so it also sees errors raised while the runtime and scene are being created, and it is destroyed after the runtime. I read it once, after the timed steps, so a single check covers both building and stepping. The message carries the number of errors and the text of the first one, since later errors are often consequences of the first. Only LogLevel::Error counts; a warning or an informational line does not fail a run.

The capture should not disturb the measurement. The check itself runs after TimeSteps has returned, and the sink has work to do only when a line is written. A run that logs on every step would be slowed by storing those lines, but if they are errors, that run is reported as failed anyway. RawBulletStep needs no capture, because it drives Bullet directly.

SkipWithError takes a C string in older library releases and a std::string in newer ones, so I build each message as a std::string and pass c_str(), which suits both. To verify this, I would temporarily register a run with part 3 and expect both sides to fail with the same text, then log one error while the scene is being built and expect only OurLayerStep to fail, quoting that error. The sizes registered today should still produce times on both sides.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/physics/CityScene.h"
@@ -32,10 +33,32 @@
 // whichever part is timed.
 enum Part { kStepAndQueries = 0, kStepAlone = 1, kQueriesAlone = 2 };
 
+// Whether the arguments and the layout can give a meaningful time. If not, the run is marked as
+// failed with the reason, and the caller has to return without timing anything. Both sides ask
+// before they build their scene, so a bad argument or layout fails them alike.
+bool CanTime(benchmark::State& state, const CityLayout& city) {
+  std::string problem;
+  const auto part = state.range(1);
+  if (part < kStepAndQueries || part > kQueriesAlone) {
+    problem = "unknown part " + std::to_string(part) + ", expected " + std::to_string(kStepAndQueries) + " to " +
+              std::to_string(kQueriesAlone);
+  } else if (city.walkVelocities.size() != city.walkers.size()) {
+    // The steps look up each walker's velocity by the walker's index.
+    problem = "the layout has " + std::to_string(city.walkers.size()) + " walkers but " +
+              std::to_string(city.walkVelocities.size()) + " walk velocities";
+  } else if (city.rays.empty() || city.overlaps.empty()) {
+    problem = "the layout has " + std::to_string(city.rays.size()) + " rays and " +
+              std::to_string(city.overlaps.size()) + " overlaps, expected some of both";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // Runs both callables in every iteration and reports just the selected part through
 // SetIterationTime, so the benchmark has to be registered with UseManualTime, as Sizes does. The
-// second argument must hold a Part value. Both callables are taken by reference and keep their
-// scene state between iterations.
+// second argument must hold a Part value, which CanTime checks. Both callables are taken by
+// reference and keep their scene state between iterations.
 template <class Simulate, class Query>
 void TimeSteps(benchmark::State& state, Simulate& simulate, Query& query) {
   using Clock = std::chrono::steady_clock;
@@ -66,6 +89,10 @@
 void OurLayerStep(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   const CityLayout city = MakeCity(static_cast<int>(state.range(0)));
+  if (!CanTime(state, city)) return;
+  // With the echo off, this is what keeps the engine's errors from going unnoticed. It is declared
+  // before the runtime so that it sees the whole set-up.
+  const engine::LogCapture captured;
   engine::Runtime runtime;
   runtime.scenes().CreateEmptyScene("City");
   engine::GameObject* ground = engine::GameObject::Create("Ground");
@@ -130,6 +157,14 @@
   benchmark::DoNotOptimize(found);
   // Read once after the loop, so it describes the world as the last step left it, not an average.
   state.counters["contacts"] = world.stats().contacts;
+  // An error while building or stepping means the scene may not match the raw side's, so its time
+  // must not pass for a result.
+  const std::vector<std::string> errors = captured.Texts(engine::LogLevel::Error);
+  if (!errors.empty()) {
+    const std::string problem =
+        "the engine logged " + std::to_string(errors.size()) + " error(s), the first: " + errors.front();
+    state.SkipWithError(problem.c_str());
+  }
 }
 
 // The same scene and queries written straight against Bullet.
@@ -207,6 +242,7 @@
 
 void RawBulletStep(benchmark::State& state) {
   const CityLayout city = MakeCity(static_cast<int>(state.range(0)));
+  if (!CanTime(state, city)) return;
   RawCity raw;
   raw.world.setGravity(btVector3(0, -9.81f, 0));
   // Limits the per-step bounds update to active objects, so bodies that have fallen asleep don't
